In ADestroyedComponentLeavesNoReferenceBehind, the draw tool and pop-up menu cases, and the picture container and checker in the last case, would still pass if the reference had never been stored. They should fail then, so that reading null really proves the destroyed component was forgotten.

The draw tool case sets the tool on the item and on DefaultItem, destroys it and expects DrawTool() to be null in both places. Nothing between the setters and tool.reset() confirms that either reference was ever there. An item has no draw tool by default, so null is also what the getter returns when the setter does nothing. The pop-up menu case has the same hole. In the last case only PlannerImages() is compared with its component before the resets, while SetPictureContainer and SetItemChecker go unconfirmed.

Suppose SetDrawTool ignored its argument. With the present lines item.DrawTool() is null from start to finish, the comparison with nullptr after tool.reset() succeeds, and the case passes without having tested any clearing. With the new lines item.DrawTool() is compared with tool.get() first, and null against a live address fails. With a setter that works, the getter returns tool.get() before the reset and null after it, so both checks hold.

I put the checks directly before the components are destroyed and not after each setter, because that is the state the destruction has to undo. It also catches a later setter that disturbs an earlier reference, which matters most for the menu: the item, DefaultItem, ItemPopup and GridPopup all refer to it at once. Each of these places gets its own comparison, since one correct reference says nothing about the other three. I use EXPECT_EQ as the neighbouring checks do, so a missing reference is reported and the remaining places are still examined.

The expectations after the resets stay as they are, and the program itself does not change. The getters for the draw tool and the item's menu return the raw pointer held by the reference, so comparing them with get() is direct. The planner's getters for the pop-ups, the picture container and the checker probably work the same way, as PlannerImages() is already compared with images.get() in this manner.

@@ -243,6 +243,10 @@
              auto tool = std::make_unique<TCustomItemDrawTool>();
              item.SetDrawTool(tool.get());
              planner->DefaultItem().SetDrawTool(tool.get());
+             // Both references are there before the tool goes; otherwise the null checks below
+             // would also pass if the setters had stored nothing.
+             EXPECT_EQ(item.DrawTool(), tool.get());
+             EXPECT_EQ(planner->DefaultItem().DrawTool(), tool.get());
              tool.reset();
              EXPECT_EQ(item.DrawTool(), nullptr);
              EXPECT_EQ(planner->DefaultItem().DrawTool(), nullptr);
@@ -256,6 +260,12 @@
              planner->DefaultItem().SetPopupMenu(menu.get());
              planner->SetItemPopup(menu.get());
              planner->SetGridPopup(menu.get());
+             // All four hold the menu at the moment it is destroyed, so each null below is a
+             // reference that was cleared and not one that was never set.
+             EXPECT_EQ(item.PopupMenu(), menu.get());
+             EXPECT_EQ(planner->DefaultItem().PopupMenu(), menu.get());
+             EXPECT_EQ(planner->ItemPopup(), menu.get());
+             EXPECT_EQ(planner->GridPopup(), menu.get());
              menu.reset();
              EXPECT_EQ(item.PopupMenu(), nullptr);
              EXPECT_EQ(planner->DefaultItem().PopupMenu(), nullptr);
@@ -294,7 +304,10 @@
              planner->SetPlannerImages(images.get());
              planner->SetPictureContainer(pictures.get());
              planner->SetItemChecker(checker.get());
+             // Each one is seen to be held first, so that reading null afterwards means something.
              EXPECT_EQ(planner->PlannerImages(), images.get());
+             EXPECT_EQ(planner->PictureContainer(), pictures.get());
+             EXPECT_EQ(planner->ItemChecker(), checker.get());
              images.reset();
              pictures.reset();
              checker.reset();
